The scene tree shows two kinds of node that are not shapes with the generic shape picture: modifiers and texture transforms. Someone scanning the tree cannot tell a modifier or an SgTexture2Transform from real geometry by its picture. Please give modifiers the same picture as SgWrapper, and give SgTexture2Transform the ordinary transform picture. Node classes that are not shapes should not take the pictures that stand for shapes, and the build should fail if that mistake returns. The text picture that SgFont shares with text shapes is fine. Shapes must look as they do today.

The class table is meant for classes that are not shapes; its own comment says so, and adds that a shape's class names its own picture. Two rows contradict that in effect. SgModifier and SgTexture2Transform are both paired with kImgShape, the generic picture for shapes. Nothing in the table marks these as deliberate exceptions, whereas the comments do spell out the special treatment of switches and lights.

Neither class is geometry. SgModifier derives from SgNode and reports itself as a property node: it joins the modifier stack and alters the shapes that come after it. SgTexture2Transform belongs with the texture nodes and sits next to SgTexture2D and SgTextureEnable in the table. Drawing either one as a shape tells the user that the scene contains an object that is not there.

The modifier row reaches further than one class. A class without a row shows its nearest ancestor's picture, so SgControlModifier, which derives from SgModifier, inherits the wrong picture unless it has a row of its own. The same probably holds for most other modifiers, because I expect few of them to have rows. Correcting the base row therefore fixes them together, and I don't need to list each derived class.

For the replacements I want pictures that already exist, because the drawing code works from the StImage kinds and a new kind would need changes elsewhere. For modifiers the natural candidate is kImgWrapper: SgWrapper is itself a modifier, and its picture is the only one in the enum that stands for that family. Sharing a picture within a family already happens in this table, where SgLight and SgDirLight both use the light picture.

For SgTexture2Transform I choose between kImgTransform, kImgTexture and kImgTexCoordinate. kImgTexture would make the node look like the SgTexture2D it usually stands beside, and kImgTexCoordinate would suggest a list of coordinates. The node is a transform that applies to texture placement, so kImgTransform says what it does. An object can then show two transform pictures, but both nodes really are transforms, which is a much smaller ambiguity than showing one as a shape.

Take SgTexture2Transform as the first example. Today its row yields kImgShape, the same value that ImageOfShape returns for a picture it does not list. With the new row it yields kImgTransform, the value the SgTransform row already has. For SgModifier the result goes from kImgShape to kImgWrapper, and a class that inherits from it without a row follows along.

Changing the two values alone would leave the cause in place: the table's rule exists only as a comment, so the next row can break it just as quietly. The table is constexpr, so its image column can be examined while compiling. I add IsShapeOnlyImage, which says whether a picture is kept for shapes, and ClassImagesLeaveShapesAlone, which walks the rows. A static_assert on the latter turns a bad row into a build error and costs nothing at run time.

The one legitimate overlap is kImgText. The SgFont row uses it, and it is also the picture for text shapes, which makes sense because a font only matters to text. The check therefore leaves kImgText out, and its comment says why. Forbidding it too would mean finding a different picture for fonts, which nobody needs. The generic kImgShape, on the other hand, has to be on the list, since it is exactly the value that the two wrong rows use.

I considered deriving the list from ImageOfShape so that the shape pictures are named only once. That function is exported and is not constexpr, and its declaration lives in a header that other code includes, so I don't want to alter it for this. A separate switch over StImage is a small duplication. Its weakness is that a future shape picture has to be added there as well, or the check will not know about it; the comment on the function ties the two together so that a maintainer sees the link.

The check needs the number of rows, and GetClassImages works out the same number with a sizeof division. I move that division into kClassImageCount, next to the table, and use the constant in both places. Callers still receive the same pointer and the same count, because no row is added or dropped. The old comment quotes 29 entries, a figure that goes stale whenever a row is added, so I don't carry it over.

Some comments have to change with the values. The one above ImageOfShape says that several tree pictures are also reached from the class table. With kImgShape gone from the table, kImgText is the only shape picture reached both ways, so the sentence has to say that. The comment at the top of the file and the one above the table should state the new rule. ImageOfShape itself needs no change, so a box and every other shape keep their pictures.

A test should walk the table that GetClassImages returns, find the rows whose classId gives SgModifier::ClassID() and SgTexture2Transform::ClassID(), and expect kImgWrapper and kImgTransform. It should also expect kImgText for SgFont, so that the permitted overlap stays permitted. At the tree level, an SgControlModifier item is a good case for the inherited picture. The existing comparison for SgBox goes through ImageOfShape and should hold as it is. What still has to be checked is whether any other test expects the shape picture for a modifier item.

@@ -3,8 +3,11 @@
  * non-shape class's id function with a picture, and a switch turns the picture a shape descriptor
  * names into the tree's picture. GetClassImages hands out the table with its length. The table's
  * order matters, since a later line for a class replaces an earlier one. Switches map to kImgNone,
- * and SgLight and SgDirLight share the light picture. The table stores the ClassID functions
- * themselves, so class ids are read only when a caller calls them.
+ * and SgLight and SgDirLight share the light picture. Modifiers share SgWrapper's picture and a
+ * texture transform shows the transform picture, since the pictures of shapes are kept for shapes:
+ * a row that takes one does not compile, kImgText aside, which SgFont shares with the text shapes.
+ * The table stores the ClassID functions themselves, so class ids are read only when a caller
+ * calls them.
  */
 #include "treepanel/StClassImages.h"
 
@@ -41,19 +44,22 @@
 
 namespace {
 // The classes that are no shapes (a shape's class names its own picture).
-// Switches show no picture of their own.
+// Switches show no picture of their own. A modifier changes the shapes after it
+// and is none itself, so the base class shows what SgWrapper shows, and so does
+// every modifier without a line here. No line may take a picture kept for
+// shapes; the static_assert below the table sees to that.
 constexpr StClassImage kClassImages[] = {
     {&SgSeparator::ClassID, kImgSeparator},
     {&SgGroup::ClassID, kImgGroup},
     {&SgMaterial::ClassID, kImgMaterial},
     {&SgTransform::ClassID, kImgTransform},
-    {&SgModifier::ClassID, kImgShape},
+    {&SgModifier::ClassID, kImgWrapper},
     {&SgDrawStyle::ClassID, kImgDrawStyle},
     {&SgLightModel::ClassID, kImgLightModel},
     {&SgFont::ClassID, kImgText},
     {&SgMaterialBinding::ClassID, kImgBinding},
     {&SgTexture2D::ClassID, kImgTexture},
-    {&SgTexture2Transform::ClassID, kImgShape},
+    {&SgTexture2Transform::ClassID, kImgTransform},
     {&SgTextureEnable::ClassID, kImgTextureEnable},
     {&SgCamera::ClassID, kImgCamera},
     {&SgLight::ClassID, kImgLight},
@@ -73,10 +79,47 @@
     {&SgLayers::ClassID, kImgLayers},
     {&SgInfo::ClassID, kImgInfo},
 };
+
+// How many rows the table has: what the check below walks and GetClassImages hands out.
+constexpr int kClassImageCount = static_cast<int>(sizeof(kClassImages) / sizeof(kClassImages[0]));
+
+// Whether the picture is kept for shapes. These are the pictures ImageOfShape gives, less
+// kImgText, which SgFont shares with the text shapes. A new shape picture belongs here too.
+constexpr bool IsShapeOnlyImage(StImage image)
+{
+    switch (image) {
+    case kImgShape:
+    case kImgCylinder:
+    case kImgTorus:
+    case kImgCone:
+    case kImgSphere:
+    case kImgPolyLine:
+    case kImgPolygon:
+    case kImgCircle:
+    case kImgBoolean:
+    case kImgFaceSet:
+    case kImgExtrude:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no row of the table gives its class a picture kept for shapes.
+constexpr bool ClassImagesLeaveShapesAlone()
+{
+    for (int row = 0; row < kClassImageCount; ++row) {
+        if (IsShapeOnlyImage(kClassImages[row].image))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassImagesLeaveShapesAlone(), "a class that is no shape takes a picture kept for shapes");
 } // namespace
 
-// Each listed SgShapePicture value has a picture of its own. Several tree pictures, such as
-// kImgText, are also reached from the class table.
+// Each listed SgShapePicture value has a picture of its own. Of these pictures only kImgText is
+// also reached from the class table (by SgFont); IsShapeOnlyImage names the others.
 StImage ImageOfShape(SgShapePicture picture)
 {
     // The switch has no default case, so any value it does not list falls through to the return
@@ -104,9 +147,8 @@
 // for the program's life.
 const StClassImage *GetClassImages(int &count)
 {
-    // The element count comes from dividing the array size by one entry's size. Here that gives 29
-    // entries.
-    count = static_cast<int>(sizeof(kClassImages) / sizeof(kClassImages[0]));
+    // The count that the compile-time check walks, so every row handed out has been checked.
+    count = kClassImageCount;
     return kClassImages;
 }
 
